During the upload, the run loop goes round once for every S-record line echoed back, and each of those passes builds the state's name as a new string only to find that it equals the one already reported. That is wasted work on the run's busiest path, repeated for the whole image. A pass that leaves the run in the same state and step should not pay for building the name. What the dialog is told must stay as it is: the same state names, in the same order, including after the operator asks to stop.

The loop in Run does a fixed amount of work on each pass that has text: it takes the text, steps the state, calls ReportState and repaints the window. Most of a run's passes belong to the upload, because a line goes out on each pass that brings the echo of the line before it. Whatever a pass does without need is therefore repeated for every line of the image.

ReportState is the part that is not needed on most of those passes. Its first statement calls IpStateName with m_state and m_memory.FlashStep and receives a std::string by value. Only then does it compare that string with m_strStateName and return when they are equal. The comparison does prevent a repeated report, but it comes after the expensive part.

During the upload the name is "FlashImage/SendLines", which is 20 characters long. Several standard library implementations keep only 15 characters inside the string object, so there each call probably costs at least one heap allocation and one release, plus whatever the concatenation inside IpStateName needs. None of it has any effect on a pass that stays in the upload.

The name depends on two values only, the outer state and the image's step, because those are the two arguments of IpStateName. Both are small enumerations. If neither has changed since the last report, the name cannot have changed either, and comparing two integers is enough to know that. So I want the loop to remember the pair that it last reported and to call ReportState only when the pair differs.

The natural home for that pair would be a member of CIpRun, next to m_strStateName. That would mean changing the class declaration for something that only the loop needs. A local object in Run has the right lifetime, since it starts with the run and ends with it. I therefore put a small class, CReportedPosition, into the anonymous namespace and create one at the top of Run.

I leave ReportState itself as the authority on what the dialog hears. It still builds the name, compares it and reports only a different one. This matters because two different pairs can share a name: outside the image sequence the step is not part of the name, so a step that changes while the state is IpLogin still gives "Login". In that case the loop calls ReportState, which finds the same name and returns, exactly as it does today.

The delicate case is the operator's stop. ReportState is also called from the code that handles a stop, so the loop is not its only caller. If Stop returns false, the run continues, and by then the state may have been moved or reported outside the loop's knowledge. Suppose that the loop remembers IpFlashImage with SendLines, Stop reports another state, and a later step returns to the remembered pair. A plain comparison would then suppress a report that the present code makes.

For that reason the loop calls Forget whenever PumpMessages returns false and Stop does not end the run. IsLeft answers true while nothing is remembered, so the next pass that reaches the report calls ReportState unconditionally. The condition in the loop becomes two nested tests, but Stop is still called exactly when PumpMessages returns false, and the run still returns at once when Stop returns true.

The same rule covers the beginning of a run. The remembered position starts out empty, so the first pass with text always goes through ReportState. If the name was already reported during Start, the comparison of names filters the repetition. I prefer this to recording a position right after Start, because the loop then does not rely on what Start has reported.

Silent passes need no attention. They leave the loop body through continue before the step, so they neither report today nor will they afterwards. If a silent pass follows a stop that did not end the run, the forgotten position stays forgotten until a pass with text arrives, and that pass reports.

Take an echo that arrives while m_state is IpFlashImage and FlashStep is SendLines, with more lines to send. Today the pass steps, builds "FlashImage/SendLines", compares it with an identical m_strStateName and returns from ReportState. With the remembered pair, IsLeft compares IpFlashImage with IpFlashImage and SendLines with SendLines and answers false, so no string is built. If the step instead moves FlashStep to CheckRam, IsLeft answers true, ReportState builds "FlashImage/CheckRam" and the dialog hears it as it does now. Note then records the new pair.

I considered saving more per line. After a line goes out, the loop usually makes one silent pass before the echo arrives, so it pumps the operator's events twice per line. Polling again right after the wait would save one pump, but it would also change when a stop is noticed. The call to UpdateWindow is a similar case: leaving it out of some passes would change what the operator sees. Both are changes in behaviour, so I keep to the work whose result is thrown away.

One assumption remains to be checked: that no step reports a different state on its own and then returns with the pair unchanged. Apart from Start, only the stop handling is known to me as another caller of ReportState, and Forget covers that path. The comment on ReportState should say that it builds the name on each call, so that a later caller on a busy path knows the cost.

A test should pin down the sequence of names that StateEntered receives. Over a run with several upload lines, "FlashImage/SendLines" must arrive once, followed by the name of the next step. A second case should have the operator ask to quit in the middle of a run whose Stop returns false, and expect the same names as before. The saving itself is harder to assert, but a test that counts allocations over repeated upload passes could show it.

@@ -3,6 +3,7 @@
 #include "upgrade/ip/IpRun.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/RateChange.h"
@@ -14,6 +15,36 @@
 namespace {
 // The file system image, the one image every run writes.
 constexpr int kFileSystemRow = 2;
+
+// Where the run stood when the loop last had its state reported: the outer
+// state and the image's step, which are all that a state's name is made from.
+// The upload goes round the loop once per S-record line without leaving its
+// position, so the loop compares these two values and has the name built only
+// after a pass that moved.
+class CReportedPosition {
+public:
+    // The loop has just had this position reported.
+    void Note(IpUpgradeState state, FlashSequenceStep step) {
+        m_position = Position{state, step};
+    }
+
+    // The run may have been moved, or its state reported, outside the loop's
+    // own step: the next report is due whatever the position.
+    void Forget() { m_position.reset(); }
+
+    // The run stands elsewhere than at the last report, or none is known.
+    bool IsLeft(IpUpgradeState state, FlashSequenceStep step) const {
+        return !m_position || m_position->state != state || m_position->step != step;
+    }
+
+private:
+    struct Position {
+        IpUpgradeState state;
+        FlashSequenceStep step;
+    };
+
+    std::optional<Position> m_position; // empty: nothing known
+};
 } // namespace
 
 CIpRun::CIpRun(const CRunContext& ctx, CIpMemory& memory, CImageMarks& marks)
@@ -22,13 +53,18 @@
 
 // One pass: pump the operator's events; poll; a silent pass waits (states 0
 // and 18 run without input); otherwise the module's burst is collected (the
-// upload takes what is there), the text is taken, the state steps and the
-// window is repainted.
+// upload takes what is there), the text is taken, the state steps, a position
+// the step has moved to is reported and the window is repainted.
 void CIpRun::Run() {
+    CReportedPosition reported;
     Start();
     while (!m_bExit) {
-        if (!m_dialog.PumpMessages() && Stop())
-            return;
+        if (!m_dialog.PumpMessages()) {
+            if (Stop())
+                return;
+            // The stop may have moved the run on and reported that itself.
+            reported.Forget();
+        }
         const int32_t nRead = m_receiver.Poll();
         if (m_receiver.LineLost()) {
             m_receiver.EndWithoutConnection(true);
@@ -45,11 +81,19 @@
             m_receiver.CollectBurst();
         TakeText();
         m_state = Step(m_state);
-        ReportState();
+        // Most passes are upload lines that stay where they are: no name for them.
+        if (reported.IsLeft(m_state, m_memory.FlashStep)) {
+            ReportState();
+            reported.Note(m_state, m_memory.FlashStep);
+        }
         m_window.UpdateWindow();
     }
 }
 
+// Tells the dialog the state's name when it differs from the one last told.
+// The name is built anew on each call, so the loop asks only after a move; two
+// positions may still share a name (the step counts in the image's sequence
+// alone), which the comparison here sorts out.
 void CIpRun::ReportState() {
     std::string strName = IpStateName(m_state, m_memory.FlashStep);
     if (strName == m_strStateName)
